The labeler tests measure text only with characters 8 pixels wide and 16 high. A `CLabeler` that assumed those numbers, instead of asking the drawing context how large the text is, would satisfy the expected cells just as well. The tests should also cover fitted text in smaller and larger characters, including the cases where the text exactly matches the rectangle's width or height. Two-line text and labels should be checked with wider characters too. The existing expectations stay as they are, and cases that need no special size should remain as short to write as today.

The fitted-text test creates its `CRecordingDrawingContext` without arguments, and the comment above `FitCase` states the consequence: characters are 8 pixels wide and 16 high. A case can vary the rectangle and the text, but it cannot say how large the text is. The size of the font is therefore a constant of the table, although `CLabeler` is meant to fit text to whatever the context measures.

This leaves a real gap in what the table can prove. `IDrawingContext::GetTextExtent` exists so that the labeler can ask for the size of a text in the current font. If the labeler multiplied the number of bytes by 8 and took 16 as the height, it would still reproduce the cells expected for the default size. I have no reason to think that it does so, but these tests should be able to tell the difference.

The recorder already offers what I need, because its constructor takes a character width and a line height and has defaults for both. I therefore give `FitCase` two trailing members whose initialisers are the recorder's `kDefaultCharWidth` and `kDefaultLineHeight`, and the test passes them to the context. An existing row such as `OddRectHeight` keeps its text and its meaning, because omitted trailing members of an aggregate take their default initialisers. I prefer this to a second parameterised suite, which would need the same assertions again just to construct the context differently.

The same rectangle with different fonts shows the effect best. For `ABCDEFG` in a rectangle 40 pixels wide and 20 high, the default size leaves `ABCD`, since five characters measure 40 pixels and the text must be strictly narrower. With characters of 6 by 10 pixels, seven measure 42 and are too wide, while six measure 36 and fit. The expected text is then `ABCDEF`, and its cell is {2, 5, 38, 15}. With characters 12 pixels wide only `ABC` remains, which also measures 36 pixels, so a fixed width cannot satisfy both rows.

The boundaries deserve rows of their own, because both comparisons are strict. Four characters of 10 pixels are exactly 40 pixels wide, so `ABCD` loses its last character and `ABC` lands at {5, 2, 35, 18}. A single character 20 pixels wide in a rectangle 20 pixels wide cannot be shortened to anything that fits, so the result is false. In the other direction, a line height of 20 in a rectangle 20 pixels high is refused as well, while a line height of 14 fits into 16 pixels and puts the cell at {34, 1, 66, 15}.

Rounding needs some care. `NegativeCoordinates` shows that the middle of -21 and 0 truncates to -10, and that half the text's size is subtracted afterwards, which gives {-14, -18, -6, -2} for the default size. With 6 by 10 pixels the same middle gives {-13, -15, -7, -5}. I keep all the new character sizes even, so halving a text's size is exact and the expected cells follow from the rule already pinned down. An odd size would also test how the labeler halves the extent, which the present expectations do not settle, and I do not want to guess at it. A comment at the new members states this restriction for whoever writes the next row.

For two lines I use characters 10 pixels wide but leave the line height at 16. The rectangle is 30 pixels wide, so three characters are exactly too many, and the lines become `AB` and `GH` with cells {5, -7, 25, 9} and {5, 10, 25, 26}. The height stays because the vertical bands probably follow the measured line height, and that would have to be checked in the labeler before a test relies on it. The horizontal part follows from the documented fitting rule.

Labels go through the same shortening, so a context with characters 20 pixels wide suffices for them. `TAKE` would measure 80 pixels in a rectangle 65 pixels wide, so `TAK` is drawn at {2, 24, 62, 40}. I assert its two colours as well, so that a shortened label is also shown to keep the colours it was given. The two-line label then cuts `LIVE` to `LIV` and keeps `12` whole, because 40 pixels fit.

Two comments would become false or misleading if I left them alone. The one above `FitCase` has to say that 8 by 16 is the default rather than the only size, and the introduction should speak of the context's own character size instead of a fixed one. The names and expectations of the existing rows need no change.

The change stays inside the tests, so neither `CLabeler` nor the recorder has to offer anything new. What the tests must pin down is the combination of text and cell: the text shows that the width was measured, and the cell shows that the same measurement was used for centring. A failing row also names its case through the existing name generator, so the new rows only need distinct alphanumeric names.

@@ -1,7 +1,7 @@
 /*
  * Checks how CLabeler centres, shortens, stacks and colours text, and how it splits a label into
  * words. The drawing tests paint into a recording context and compare the text calls it kept, so
- * the expected cells can be worked out by hand from the fixed character size. Fitted text runs as
+ * the expected cells can be worked out by hand from its character size. Fitted text runs as
  * a table of cases; the two-line and label tests rest on the same centring and shortening rules.
  * Each drawing test makes its own context, so calls and colours do not carry over between tests.
  */
@@ -17,7 +17,8 @@
 namespace {
 using Kind = CRecordingDrawingContext::Kind;
 
-// The recording context's characters are 8 pixels wide and 16 high.
+// The recording context's characters are 8 pixels wide and 16 high unless a case, or a test's own
+// context, gives another size.
 struct FitCase {
   const char* name;
   CRect rect;
@@ -27,13 +28,17 @@
   // result and no recorded text.
   std::string shown;
   CRect cell;  // where the text's cell lands
+  // The size of one character. Keep both even: half a text's size is then exact, and only the
+  // rectangle's middle is truncated.
+  int32_t charWidth = CRecordingDrawingContext::kDefaultCharWidth;
+  int32_t lineHeight = CRecordingDrawingContext::kDefaultLineHeight;
 };
 
 class FittedTextTest : public testing::TestWithParam<FitCase> {};
 
 TEST_P(FittedTextTest, CentresAndShortensFromTheEnd) {
   const FitCase& c = GetParam();
-  CRecordingDrawingContext dc;
+  CRecordingDrawingContext dc(c.charWidth, c.lineHeight);
   EXPECT_EQ(CLabeler().DrawFittedText(dc, c.rect, c.text), c.drawn);
   const auto texts = dc.CallsOf(Kind::kText);
   if (!c.drawn) {
@@ -63,6 +68,17 @@
         // Halves truncate toward zero, also left of the origin.
         FitCase{"NegativeCoordinates", {-21, -21, 0, 0}, "A", true, "A", {-14, -18, -6, -2}},
         FitCase{"OddRectHeight", {0, 0, 100, 21}, "ABC", true, "ABC", {38, 2, 62, 18}},
+        // The last two numbers of the next cases are the character size. Six characters of 6
+        // pixels fit where the default size leaves four, and only three of 12 pixels do.
+        FitCase{"NarrowCharactersFitMore", {0, 0, 40, 20}, "ABCDEFG", true, "ABCDEF", {2, 5, 38, 15}, 6, 10},
+        FitCase{"WideCharactersFitFewer", {0, 0, 40, 20}, "ABCDEFG", true, "ABC", {2, 2, 38, 18}, 12, 16},
+        // Four characters of 10 pixels are exactly as wide as the rectangle.
+        FitCase{"WideExactWidthIsCut", {0, 0, 40, 20}, "ABCD", true, "ABC", {5, 2, 35, 18}, 10, 16},
+        FitCase{"SingleCharacterTooWide", {0, 0, 20, 30}, "A", false, "", {}, 20, 16},
+        // The height is compared with the measured one too: 14 fits into 16, 20 not into 20.
+        FitCase{"LowFontFitsLowRect", {0, 0, 100, 16}, "TAKE", true, "TAKE", {34, 1, 66, 15}, 8, 14},
+        FitCase{"FontAsHighAsRect", {0, 0, 100, 20}, "TAKE", false, "", {}, 8, 20},
+        FitCase{"SmallFontLeftOfOrigin", {-21, -21, 0, 0}, "A", true, "A", {-13, -15, -7, -5}, 6, 10},
         // A cut never leaves half a UTF-8 character behind.
         FitCase{"CutsWholeUtf8Character", {0, 0, 17, 20}, "A\xC3\x9C", true, "A", {4, 2, 12, 18}},
         FitCase{"CutsStrayByteAlone", {0, 0, 17, 20}, "AB\x9C", true, "AB", {0, 2, 16, 18}}),
@@ -101,6 +117,41 @@
   EXPECT_EQ(texts[0].rect, (CRect{3, -7, 27, 9}));
   EXPECT_EQ(texts[1].text, "GH");
   EXPECT_EQ(texts[1].rect, (CRect{7, 10, 23, 26}));
+}
+
+// Three characters of 10 pixels are exactly as wide as the rectangle, so each line keeps two. The
+// line height stays 16, so the two bands are the same as in the test above.
+TEST(LabelerTest, TwoLinesAreShortenedByTheMeasuredWidth) {
+  CRecordingDrawingContext dc(10, 16);
+  EXPECT_TRUE(CLabeler().DrawTwoLines(dc, {0, 0, 30, 20}, "ABCDEF", "GHI"));
+  const auto texts = dc.CallsOf(Kind::kText);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, "AB");
+  EXPECT_EQ(texts[0].rect, (CRect{5, -7, 25, 9}));
+  EXPECT_EQ(texts[1].text, "GH");
+  EXPECT_EQ(texts[1].rect, (CRect{5, 10, 25, 26}));
+}
+
+// At 20 pixels each, three characters fit into the 65 pixels and four do not.
+TEST(LabelerTest, LabelsAreShortenedByTheMeasuredWidth) {
+  CRecordingDrawingContext dc(20, 16);
+  const CLabeler labeler;
+  EXPECT_TRUE(labeler.DrawLabel(dc, {0, 0, 65, 65}, "TAKE", 0xFFFFFF, 0x0000AA));
+  auto texts = dc.CallsOf(Kind::kText);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "TAK");
+  EXPECT_EQ(texts[0].rect, (CRect{2, 24, 62, 40}));
+  EXPECT_EQ(texts[0].textColour, 0xFFFFFFu);
+  EXPECT_EQ(texts[0].backgroundColour, 0x0000AAu);
+
+  dc.ClearCalls();
+  EXPECT_TRUE(labeler.DrawLabelLines(dc, {0, 0, 65, 65}, "LIVE", "12", 0x0000FF, 0xE6E6E6));
+  texts = dc.CallsOf(Kind::kText);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, "LIV");
+  EXPECT_EQ(texts[0].rect, (CRect{2, 15, 62, 31}));
+  EXPECT_EQ(texts[1].text, "12");
+  EXPECT_EQ(texts[1].rect, (CRect{12, 32, 52, 48}));
 }
 
 // Sets colours that differ from both the context's defaults and the label's own, so that a label
